Saving a volume's cover silently discards any member of the existing cover.json that the program does not know, such as a setting from a newer version. Saving should keep those members and their values when the existing file is a readable JSON object, so that an older version loses no settings.

Today `cover_daten_json` starts from an empty object and fills it with the names in `felder()`, and `cover_daten_speichern` writes that text straight over the existing file. The opening comment says that a name the table lacks is ignored on loading, so such a member never reaches the record and cannot come back out of it. One load and save is therefore enough to lose it for good.

The information exists only in the file about to be replaced, so saving is the right moment to read it. I could keep unknown members inside `CoverDaten`, but that changes a type which the rest of the program builds and compares. I also do not want `cover_daten_json` to start reading the disk, because it turns a given record into text and its result should stay as it is. I therefore split the building of the object into `daten_objekt`, which both functions share, and only `cover_daten_speichern` merges the old members.

Suppose the file holds `{"titel": "A", "schnittmarken": true}` and the record's title is now "B". Under the present lines the new file has `titel` as "B" and no `schnittmarken`. Under the new lines `titel` is still "B", because a name already in the object is skipped, and `schnittmarken` follows the table's members with the value `true`. With no file in place, both versions write the same text.

A file that is missing, over the size limit, not UTF-8, not strict JSON or not an object contributes nothing, and the save goes ahead as it does now. Refusing to save there would stop an author from replacing a broken file. One consequence is that a mistyped name added by hand also survives, which I accept as better than dropping real settings. A test should pin down that an unknown member, including a nested one, survives a save, that a known member takes the record's value, and that saving over broken JSON still succeeds.

@@ -2,8 +2,9 @@
  * Converts the cover record of a volume to and from JSON, driven by one table that ties each name
  * in the file to a member of the record. Loading starts from the defaults, overwrites what the
  * file holds and then resolves the image path; saving makes that path relative again on a copy.
- * Both directions walk the same table, so a member missing there is neither saved nor restored,
- * and a name in the file that the table lacks is ignored.
+ * Both directions walk the same table, so a member missing there is neither saved nor restored.
+ * A name in the file that the table lacks is ignored on loading; saving carries it over from the
+ * file it replaces.
  */
 #include "kern/cover/daten.hpp"
 
@@ -184,17 +185,35 @@
   return d;
 }
 
-std::string cover_daten_json(const CoverDaten& daten, const fs::path& band_ordner) {
+namespace {
+
+// The record as the object of the file, its members in table order.
+Json daten_objekt(const CoverDaten& daten, const fs::path& band_ordner) {
   // The caller's record keeps its resolved path; only the copy gets the form meant for the file.
   CoverDaten kopie = daten;
   kopie.bild = bild_fuer_datei(daten.bild, band_ordner);
   Json j = Json::object();
   for (const Feld& feld : felder()) j[feld.name] = feld_json(kopie, feld);
-  return json_schreiben(j);
+  return j;
+}
+
+}  // namespace
+
+std::string cover_daten_json(const CoverDaten& daten, const fs::path& band_ordner) {
+  return json_schreiben(daten_objekt(daten, band_ordner));
 }
 
 std::expected<void, std::string> cover_daten_speichern(const CoverDaten& daten, const fs::path& band_ordner) {
-  return atomar_schreiben(datei(band_ordner), cover_daten_json(daten, band_ordner));
+  Json j = daten_objekt(daten, band_ordner);
+  // Members the table lacks, say from a newer version, follow unchanged after its own. A present
+  // file that is missing or broken has none to give and does not stop the save.
+  if (const auto text = textdatei_lesen(datei(band_ordner), 16u << 20)) {
+    const auto alt = json_streng_lesen(bom_ueberspringen(*text));
+    if (alt && alt->is_object())
+      for (const auto& [name, wert] : alt->items())
+        if (!j.contains(name)) json_anfuegen(j, name, wert);
+  }
+  return atomar_schreiben(datei(band_ordner), json_schreiben(j));
 }
 
 }  // namespace kern
